A control request that gets a 400 answer can still have changed the update answers. If its version text is valid but one of its on/off switches isn't, the server stores the version and then reports the bad switch. A test that treats 400 as "nothing happened" carries on against answers it never meant to set. A control request should either take effect as a whole or, when it is refused, leave every answer as it was. Accepted requests, the meaning of absent and empty values, and the reply texts should stay the same.

The control handler reads and stores in the same pass. Once the 403 check is over, it takes the mutex, writes `version` and `force` straight into `answers_`, and then loops over `later` and `now`, parsing each switch and storing it at once. The only check that can fail after that point, the one on the switch words, therefore comes after some of the writes. When it fails, the handler sets 400 and returns, and nothing undoes what is already stored.

Take the parameters "version=2.1&later=ON". Under the present lines, `answers_.version` becomes "2.1". Then `parseSwitch` gives nothing for "ON", and the client gets 400 with "later takes on or off". The client is told that its request is wrong, yet the server now announces version 2.1. With the new code the reply is the same 400 with the same text, but the version keeps its previous value, because the request is refused before anything is stored.

The two switches affect each other in the same way. With "later=on&now=yes", the first turn of the loop sets `messageCentreLater` to true, and the second turn refuses "yes". The client sees a complaint about `now` and has no hint that `later` has changed. In the new code both words are parsed into a local value first, so the bad `now` also stops the good `later` from being stored.

This matters because the control route exists to put the server into a known state, and tests are its main users. After a 400, a caller should be able to correct the request and send it again, or give up, without first working out which half was applied. The half that sticks today also depends on the order in which the handler looks at the keys, which no client should have to know.

The smallest cure would be to copy `answers_` under the lock, change the copy as the handler does now, and assign it back at the end. That would be correct, but parsing and error replies would still run while the mutex is held, and reading would stay tangled with storing. Another way is to check the switches first and leave the writes where they are. That means parsing each switch twice or carrying the parsed values along anyway, and the next key with a value to check could easily end up on the wrong side of a write.

I prefer to split the work into two steps with a plain value between them. `RequestedChanges` holds what one request asks for, `readChanges` fills it from the request or writes the 400, and `applyChanges` stores it. Only the second step needs the mutex. A reader of `control` can then see the guarantee directly: if reading fails, the function returns before it reaches `answers_`.

The value in the middle has to keep three cases apart for a text: the key is absent, the key is present but empty, and the key has a value. Today an absent key leaves the answer alone and an empty one clears it. A single optional string can't express both, so each text member is an optional `TextAnswer`, where `TextAnswer` is itself an optional string. An empty outer optional means "leave it", and an engaged one that holds an empty `TextAnswer` means "answer 404". Nested optionals are easy to misread, so the alias and the comment on the struct spell this out, and `requestedText` returns `TextAnswer()` explicitly for the empty case.

For "version=2.1&force=", the old and the new code give the same result: the version becomes "2.1", the forced version is cleared, and the reply is "ok". In the new code, `requestedText` returns an engaged member for both keys, and `applyChanges` moves the inner values over. If `force` were missing altogether, its member would be empty and the forced version would stay as it was, exactly as the early return in the present lambda has it.

A switch also has three outcomes, but one of them is an error, so I handle it differently. `readSwitch` returns true when the key is absent or its word parses, and false once it has written the 400. The trap the present comment warns about remains: the test must ask whether a word was parsed, not whether the switch is on. Since `change` is an optional bool, `if (change)` is true for "off" as well, and I keep a comment there to say so.

The order of the complaints should not move either. If both switches are wrong, the loop reports `later` and returns before it looks at `now`. In `readChanges` the two calls are joined with `||`, so a failing `later` stops the evaluation and only its message goes into the response. `parseSwitch` itself is left alone, which also matters because the command line uses it for its own options.

On locking, `fromOwnAddress` still has to finish before `control` locks the mutex, so the existing comment there remains true. Between the two, `readChanges` touches only the request, the response and a local value, so it needs no protection. All the writes of one request still happen under a single lock, so a read route that copies the answers under that mutex gets them from before or after the request, never a mixture. `applyChanges` moves the strings instead of copying them, which keeps the locked part short.

The surrounding text needs little. The comment at the top of the file should state that a refused control request changes no answer, since that is now something a client may rely on. I also include `<utility>` directly, because the new helpers lean on `std::move`. The types and functions I add stay in the unnamed namespace, so nothing outside this source file has to know about them.

A test should send a valid version together with a bad switch, expect 400 with the known message, and then check that the version route answers what it did before. A second case should pair a good `later` with a bad `now` and check that the message-centre route for `later` hasn't changed. It is also worth pinning down the cases that must stay the same: an empty `force` clears its answer while an absent one leaves it, "off" is accepted and stored, and two bad switches still produce only the complaint about `later`.

@@ -3,7 +3,8 @@
  * change them while the server runs. Handlers may run on several threads, so the answers and the
  * server's own address share one mutex; read routes work on a copy taken under it. The handlers
  * keep a pointer to the UpdateRoutes object, which must therefore outlive their use by the server.
- * Control requests are refused until setOwnAddress has been called.
+ * Control requests are refused until setOwnAddress has been called. A control request is read in
+ * full before anything is stored, so one that is refused changes no answer.
  */
 #include "updateroutes.h"
 
@@ -11,9 +12,21 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace lyravo::server {
 namespace {
+
+using TextAnswer = std::optional<std::string>;
+
+// What one control request asks for. An empty member means that its key is absent and the answer
+// stays as it is. A text member that holds an empty TextAnswer turns the answer into a 404.
+struct RequestedChanges {
+    std::optional<TextAnswer> version;
+    std::optional<TextAnswer> forcedVersion;
+    std::optional<bool> messageCentreLater;
+    std::optional<bool> messageCentreNow;
+};
 
 void answerText(httplib::Response& res, const std::optional<std::string>& text) {
     if (text)
@@ -38,6 +51,55 @@
         return;
     }
     res.set_content(std::string(std::istreambuf_iterator<char>(file), {}), type);
+}
+
+// An absent key leaves the answer alone, while a present but empty one clears it:
+// "version=2.1&force=" sets the version and turns the forced version into a 404.
+std::optional<TextAnswer> requestedText(const httplib::Request& req, const char* key) {
+    if (!req.has_param(key))
+        return std::nullopt;
+    std::string given = req.get_param_value(key);
+    if (given.empty())
+        return TextAnswer();
+    return TextAnswer(std::move(given));
+}
+
+// Reads one switch into "change", which stays empty when the key is absent. Returns false, with
+// the 400 already written to the response, when the value is neither on nor off.
+bool readSwitch(const httplib::Request& req, httplib::Response& res, const char* key,
+                std::optional<bool>& change) {
+    if (!req.has_param(key))
+        return true;
+    change = parseSwitch(req.get_param_value(key));
+    // Tests whether a value was parsed, not whether it is on; "off" passes here as well.
+    if (change)
+        return true;
+    res.status = 400;
+    res.set_content(std::string(key) + " takes on or off\n", "text/plain");
+    return false;
+}
+
+// Gives nothing when the request is refused; the response then names the first bad switch.
+std::optional<RequestedChanges> readChanges(const httplib::Request& req, httplib::Response& res) {
+    RequestedChanges changes;
+    changes.version = requestedText(req, "version");
+    changes.forcedVersion = requestedText(req, "force");
+    if (!readSwitch(req, res, "later", changes.messageCentreLater) ||
+        !readSwitch(req, res, "now", changes.messageCentreNow))
+        return std::nullopt;
+    return changes;
+}
+
+// The caller holds the mutex that guards the answers.
+void applyChanges(RequestedChanges changes, UpdateAnswers& answers) {
+    if (changes.version)
+        answers.version = std::move(*changes.version);
+    if (changes.forcedVersion)
+        answers.forcedVersion = std::move(*changes.forcedVersion);
+    if (changes.messageCentreLater)
+        answers.messageCentreLater = *changes.messageCentreLater;
+    if (changes.messageCentreNow)
+        answers.messageCentreNow = *changes.messageCentreNow;
 }
 
 } // namespace
@@ -79,31 +141,13 @@
         res.status = 403;
         return;
     }
+    // Reading comes first and needs no lock, since it looks only at the request. A bad value ends
+    // here, before any answer has changed.
+    std::optional<RequestedChanges> changes = readChanges(req, res);
+    if (!changes)
+        return;
     const std::lock_guard lock(mutex_);
-    // An absent key leaves the answer alone, while a present but empty one clears it:
-    // "version=2.1&force=" sets the version and turns the forced version into a 404.
-    const auto text = [&req](const char* key, std::optional<std::string>& value) {
-        if (!req.has_param(key))
-            return;
-        const std::string given = req.get_param_value(key);
-        value = given.empty() ? std::nullopt : std::optional(given);
-    };
-    text("version", answers_.version);
-    text("force", answers_.forcedVersion);
-    for (const auto& [key, target] : {std::pair{"later", &answers_.messageCentreLater},
-                                      std::pair{"now", &answers_.messageCentreNow}}) {
-        if (!req.has_param(key))
-            continue;
-        const std::optional<bool> on = parseSwitch(req.get_param_value(key));
-        // Tests whether a value was parsed, not whether it is on; "off" passes here and is stored
-        // as false.
-        if (!on) {
-            res.status = 400;
-            res.set_content(std::string(key) + " takes on or off\n", "text/plain");
-            return;
-        }
-        *target = *on;
-    }
+    applyChanges(std::move(*changes), answers_);
     res.set_content("ok\n", "text/plain");
 }
 
